The wrapper around libsodium states several facts twice. Signing and verifying each spell out the same pointer cast for the message, base64 encoding and decoding each name the URL-safe unpadded variant separately, and the move constructor and move assignment of `DeviceKey` each carry their own copy of how a pair is taken over and the source's secret zeroed. These pairs must agree, yet nothing ties them together, so a later change to one half can miss the other. State each of them once. Signatures, encoded text, accepted input and the state of a moved-from key stay exactly as they are.

Three pairs of functions here depend on agreeing with each other, and in each pair the agreement is maintained by hand. `sign` and `ed25519_verify` both turn `message.data()` into a `const unsigned char*` with the same `reinterpret_cast`. `base64url_encode` has a local `kVariant`, while the decoder passes `sodium_base64_VARIANT_URLSAFE_NO_PADDING` directly to `sodium_base642bin`. The move constructor and the move assignment operator both copy `secret_key_` and `public_key_` and then wipe the source's secret. None of this is wrong today. The cost comes when someone changes one half and does not notice the other.

The base64 pair is the clearest case. If someone changed `kVariant` inside the encoder, the file would still compile, and the decoder would go on expecting the old alphabet or padding. The variant is a property of both functions, so it belongs in one constant at namespace scope that both of them use. I prefer that to a second local constant in the decoder, because two locals would still have to be compared by eye. The value does not change, which matters because the control plane client sends its heartbeat signature through `base64url_encode`.

For the moves, I let the constructor delegate to the default constructor and then move-assign from `other`. The default constructor is private but defaulted, and the members have `{}` initialisers, so the new object starts with zeroed arrays. The assignment operator then does the copying and the wiping. The other direction, writing assignment in terms of construction, would need a temporary or a swap, and a temporary would briefly hold one more copy of the secret. A private helper for both would need a declaration in the class, and so a header change, for no real gain.

Delegation has two details to check. The assignment operator guards with `this != &other`, and a newly constructed object is distinct from its source, so the guard always passes and the wipe always runs. The constructor must also stay `noexcept`, because containers and wrappers that hold a `DeviceKey` may rely on it. Zero-initialising two byte arrays and assigning them cannot throw, so the promise still holds. The extra cost is zeroing 96 bytes before they are overwritten, which is negligible next to an Ed25519 operation. I still have to check that `<utility>` is included, since the constructor now uses `std::move`.

For the message cast, a small function in the anonymous namespace takes the `std::string_view` and returns the pointer libsodium wants. The length stays at the call sites as `message.size()`, because the library takes pointer and length as separate arguments. Wrapping both in a span would only mean unpacking it again at each call. An empty message needs no special case: whatever `data()` returns is cast just as it is now, and the length passed is 0.

Some values show that behaviour holds. For the four bytes FB FF BF 00, the encoder today allocates seven characters including the NUL and returns `-_-_AA`. With the shared constant it makes the same call with the same variant and returns the same six characters. Decoding `-_-_AA` gives those four bytes before and after. Signing the one-byte message `r` passes a pointer to byte 0x72 and a length of 1 in both forms, so the signature is the same.

A move behaves the same way. When `b` is move-constructed from `a`, the present constructor leaves `b` with both arrays, and leaves `a` with 64 zero bytes in `secret_key_` and its public key intact. The new constructor starts `b` at zero, assigns both arrays and wipes `a.secret_key_`, which gives the same final state. The comment saying that the source keeps its public key moves into the assignment operator, since that is where the wipe now happens for both kinds of move.

No signature or result changes, so callers need no adjustment. The existing tests already cover the encoded text and a signature rejected for a different message. A useful test would move-construct one key and move-assign another, then check that each destination returns the original `seed()` and signs verifiably, and that each source still returns its old `public_key()`. A base64 round trip over bytes that produce `-` and `_` would pin the shared variant from both sides.

@@ -15,6 +15,15 @@
 namespace veska {
 
 namespace {
+
+// The one base64 variant in use here. Encoding and decoding share it, so that each reads what the
+// other writes.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The message's own bytes, typed as libsodium takes them. The length is still message.size().
+const unsigned char* message_bytes(std::string_view message) {
+  return reinterpret_cast<const unsigned char*>(message.data());
+}
 
 void ensure_sodium() {
   // sodium_init is safe to call from several threads and more than once.
@@ -44,16 +53,14 @@
   return key;
 }
 
-DeviceKey::DeviceKey(DeviceKey&& other) noexcept
-    : secret_key_(other.secret_key_), public_key_(other.public_key_) {
-  // The source keeps its public key; only its secret is zeroed.
-  wipe_bytes(other.secret_key_);
-}
+// Starts from zeroed arrays and leaves the copying and wiping to move assignment.
+DeviceKey::DeviceKey(DeviceKey&& other) noexcept : DeviceKey() { *this = std::move(other); }
 
 DeviceKey& DeviceKey::operator=(DeviceKey&& other) noexcept {
   if (this != &other) {
     secret_key_ = other.secret_key_;
     public_key_ = other.public_key_;
+    // The source keeps its public key; only its secret is zeroed.
     wipe_bytes(other.secret_key_);
   }
   return *this;
@@ -63,8 +70,7 @@
 
 Ed25519Signature DeviceKey::sign(std::string_view message) const {
   Ed25519Signature signature;
-  crypto_sign_ed25519_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                               message.size(), secret_key_.data());
+  crypto_sign_ed25519_detached(signature.data(), nullptr, message_bytes(message), message.size(), secret_key_.data());
   return signature;
 }
 
@@ -76,11 +82,10 @@
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   ensure_sodium();
-  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The length counts the NUL that bin2base64 writes, and the resize drops it: 32 bytes give 43
   // characters.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
   text.resize(text.find('\0'));
   return text;
 }
@@ -95,7 +100,7 @@
   // With an end pointer given, decoding can stop early at a stray character and still succeed, so
   // the end must reach the text's end.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -107,8 +112,8 @@
                     std::span<const std::uint8_t> public_key) {
   ensure_sodium();
   if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  return crypto_sign_ed25519_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                             message.size(), public_key.data()) == 0;
+  return crypto_sign_ed25519_verify_detached(signature.data(), message_bytes(message), message.size(),
+                                             public_key.data()) == 0;
 }
 
 void wipe_bytes(std::span<std::uint8_t> bytes) { sodium_memzero(bytes.data(), bytes.size()); }
